Make file access checks cheaper when the entry's own DACL does not settle the answer. Today checkEntry may read and evaluate the parent folder's descriptor although the request is already lost, or although a MAXIMUM_ALLOWED request has nothing left to gain there. It also works out the DACL's full grant when the other sources alone decide the outcome. In addition, opens made inside a file call copy the whole kept token for each check. These checks run on every open, so this work should be avoided where it cannot change the result. Granted rights and error codes must stay as they are.

When the first access check in checkEntry denies a request, the function falls back on other sources. It calls maximumOf on the entry's descriptor, adds what the backup and restore privileges give, and then may read the parent folder's descriptor. Each of these steps costs something, and the parent is probably the most expensive one, because its descriptor has to be fetched and then evaluated against the token as well. The present code takes some of these steps in cases where they cannot affect the answer.

The clearest case is the condition for reading the parent. It only asks whether one of the rights in kFromParent, which are DELETE and FILE_READ_ATTRIBUTES, is wanted and missing. It does not ask whether something else is missing too. The parent cannot supply any other right, so a second gap means the request is refused whatever the parent says.

This matters for opens in particular, because checkOpenWithFlags adds FILE_READ_ATTRIBUTES to every request. Take an open for FILE_WRITE_DATA without backup intent on a file whose DACL gives the token nothing. The request becomes FILE_WRITE_DATA | FILE_READ_ATTRIBUTES and have is 0. Under the present lines, the missing part masked with kFromParent is FILE_READ_ATTRIBUTES, so the parent is read. Under the new lines, the missing part outside fromParent is FILE_WRITE_DATA, and ERROR_ACCESS_DENIED is returned before the parent is touched.

The opposite waste happens with MAXIMUM_ALLOWED. The present condition reads the parent for such a request whenever parentRights is set, even if have already contains both rights the parent could add. If the DACL grants FILE_ALL_ACCESS, fromParent & ~have is 0, so the new condition skips the parent. If either right is still missing, the parent is read as before, because the caller expects everything that can be found.

The maximumOf call can be avoided as well, but only for ordinary requests. Past the early returns, an ordinary request has always been denied by the DACL. If the privileges cover all of wanted, the answer is wanted, whatever the DACL would add. If neither the privileges nor the parent can supply any wanted right, the denial stands. A check for FILE_WRITE_ATTRIBUTES without parent rights or backup intent falls into the second group: today it evaluates the DACL twice, and with the new test it evaluates it once.

The order of these two tests matters. The coverage test comes first, so that an empty wanted still counts as fully covered, which is also how a comparison of wanted against have treats it. Both tests have to exclude maximum requests. With MAXIMUM_ALLOWED alone, wanted is 0, and treating that as covered would grant nothing although the caller asked for all available rights. The second shortcut also relies on accessCheck being consistent, meaning that a request it denies is not fully contained in what it reports for MAXIMUM_ALLOWED. I expect that to hold, since both come from the same check.

To apply these tests before maximumOf, the privilege rights have to be known earlier, so I collect them in fromPrivileges instead of adding them straight to have. They still count only with backupIntent. I considered asking accessCheck for the missing rights one by one, but that could take more passes over the same DACL than a single maximumOf call. The full grant remains the right tool once the outcome really depends on which rights are missing.

The token is a separate cost on the same path. Inside a file call, callToken already holds the snapshot, yet currentToken returns a TokenData by value. That copies the vectors of groups, privileges and restricting SIDs, and each group has a SID vector of its own. Changing the return type would affect the declaration and the callers that rely on it, so currentToken keeps its signature. A local function, tokenOfCall, hands out the kept snapshot by reference, and currentToken copies from it.

checkOpenWithFlags then passes that reference to checkEntry while inFileCall is true. Outside a file call it still uses currentToken, so each such open sees the thread's token as it is at that moment. The reference needs to stay valid only until checkEntry returns. The token is still taken lazily at the first check, so a call that checks nothing takes no snapshot.

Tests should pin down results rather than step counts. Useful cases are DELETE missing on the entry but available through FILE_DELETE_CHILD, FILE_WRITE_DATA and DELETE both missing with a generous parent, and MAXIMUM_ALLOWED with one or both parent rights absent from the DACL. A backup-intent request covered by privileges should get exactly the mapped rights it asked for. Two opens within one file call should also keep using the same identity when the thread's token changes between them.

@@ -19,6 +19,8 @@
 // Added to what the DACL grants, never used to take anything away.
 constexpr DWORD kRestoreRights = WRITE_DAC | WRITE_OWNER | ACCESS_SYSTEM_SECURITY | FILE_GENERIC_WRITE | FILE_ADD_FILE |
                                  FILE_ADD_SUBDIRECTORY | DELETE;
+// All that rights on the parent folder can add to an entry's own.
+constexpr DWORD kFromParent = DELETE | FILE_READ_ATTRIBUTES;
 
 // MAXIMUM_ALLOWED is removed as well, since it is a request and not a right: asked for alone, it
 // maps to 0.
@@ -52,6 +54,13 @@
 // Empty until the first check of a call, so a call that checks nothing takes no snapshot.
 thread_local std::optional<TokenData> callToken;
 
+// The kept token itself, for checks that need no copy of it. Only inside a file call, and valid
+// until the outermost endAccessChecks.
+const TokenData& tokenOfCall() {
+  if (!callToken) callToken = effectiveToken()->snapshot();
+  return *callToken;
+}
+
 } // namespace
 
 bool inFileCall() {
@@ -62,8 +71,7 @@
 // between does not split one call over two identities. Outside, each call takes a fresh one.
 TokenData currentToken() {
   if (callDepth == 0) return effectiveToken()->snapshot();
-  if (!callToken) callToken = effectiveToken()->snapshot();
-  return *callToken;
+  return tokenOfCall();
 }
 
 // A name that has no LUID counts as a privilege not held.
@@ -114,18 +122,30 @@
   if (rc != NO_ERROR && rc != ERROR_ACCESS_DENIED) return rc;
 
   const DWORD wanted = mapped(desired);
+  const DWORD fromParent = parentRights ? kFromParent : 0;
+  DWORD fromPrivileges = 0;
+  if (backupIntent) {
+    if (privilegeEnabled(token, SE_BACKUP_NAME)) fromPrivileges |= kBackupRights;
+    if (privilegeEnabled(token, SE_RESTORE_NAME)) fromPrivileges |= kRestoreRights;
+  }
+  // An ordinary request was denied by the DACL if it gets here. Two cases are settled without the
+  // DACL's full grant: the privileges cover everything, or no other source has any wanted right.
+  if (!maximum) {
+    if ((wanted & ~fromPrivileges) == 0) {
+      granted = wanted;
+      return NO_ERROR;
+    }
+    if ((wanted & (fromPrivileges | fromParent)) == 0) return ERROR_ACCESS_DENIED;
+  }
   // The denied check does not say which rights were missing, so the DACL's full grant is worked
   // out to find the gap.
-  DWORD have = rc == NO_ERROR ? fromDacl : maximumOf(descriptor, token);
-  if (backupIntent) {
-    if (privilegeEnabled(token, SE_BACKUP_NAME)) have |= kBackupRights;
-    if (privilegeEnabled(token, SE_RESTORE_NAME)) have |= kRestoreRights;
-  }
-  constexpr DWORD kFromParent = DELETE | FILE_READ_ATTRIBUTES;
+  DWORD have = (rc == NO_ERROR ? fromDacl : maximumOf(descriptor, token)) | fromPrivileges;
   // The parent is read only if it can help. If DELETE | FILE_READ_DATA is asked and the DACL gives
   // just the read, DELETE is missing and FILE_DELETE_CHILD on the parent supplies it. If
-  // FILE_WRITE_DATA is missing alone, the parent is left unread.
-  if (parentRights && (maximum || (wanted & ~have & kFromParent) != 0)) {
+  // FILE_WRITE_DATA is missing, alone or together with DELETE, the request fails in any case.
+  if ((wanted & ~have & ~fromParent) != 0) return ERROR_ACCESS_DENIED;
+  // A maximum request takes whatever the parent can still add, an ordinary one only what it lacks.
+  if (((maximum ? fromParent : wanted & fromParent) & ~have) != 0) {
     const std::string parent = hostParent(host);
     Bytes parentDescriptor;
     // A parent that is absent or whose descriptor cannot be read adds nothing and is no error.
@@ -150,8 +170,11 @@
 DWORD checkOpenWithFlags(const std::string& host, bool directory, DWORD desired, DWORD flagsAndAttributes,
                          DWORD& granted) {
   // An open always asks to read the attributes too, which the folder's list right also grants.
-  return checkEntry(host, directory, desired | FILE_READ_ATTRIBUTES, currentToken(), granted, true,
-                    (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0);
+  const DWORD rights = desired | FILE_READ_ATTRIBUTES;
+  const bool backupIntent = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+  // Inside a file call the kept token is used in place, since a copy duplicates all its lists.
+  if (inFileCall()) return checkEntry(host, directory, rights, tokenOfCall(), granted, true, backupIntent);
+  return checkEntry(host, directory, rights, currentToken(), granted, true, backupIntent);
 }
 
 } // namespace winsim::filesec
